The edited-cells import tests run the import several times in one test, but the command-line output gathers across those runs. In the unedited-row test, the check for "references changed 0" comes after the third import, yet the first import's summary line already satisfies it. A wrong count in a later run would therefore go unnoticed.

Each import in the unedited-row and fifteen-digit tests should be checked against its own summary line, and so should the import that accepts a rotation of 720. Also cover importing the same cells again after an edit was taken: that should report no change.

The unedited-row test imports four times: with texts as export wrote them, with numbers, with a Y cell that lacks its sign while options.JTSK is on, and with the same cell while options.JTSK is off. Only one check looks at the summary line, after the third import. It searches commandLine.output for "\nImport: rows read 1, references changed 0". The test command line appends every write to output and nothing here empties it, so the search covers three summary lines at once.

That makes the check weaker than its position suggests. Suppose the first two imports report "references changed 0" and the third wrongly reports "references changed 1". The present find stops at the first import's line and the test passes. The comparison of Saved() with before does not help, because a reference can be counted as changed while the saved drawing is still the same. With the output emptied before the third import, the search sees only "references changed 1" and fails, which is what the check is for.

The fourth import has the opposite gap. It turns Y into 2.1235 and the test checks the position, but no check asks whether the summary counts that reference. The fifteen-digit test is similar: its first import must leave the drawing alone and its second must move X to 12345678.5, and neither count is looked at. The import with a rotation of 720 also checks only the angle.

I put the emptying, the import and the check of the counts into one fixture helper, ImportAndExpect, which takes the expected rows, the expected changed references and a short label. Calling commandLine.output.clear() before the third import alone would repair the one check, but the next person who adds an import would have to remember it. Another option is to search from the last "\nImport:" with rfind. That would still accept an older line if the latest run wrote no summary at all, whereas emptying the output makes a missing line fail. The helper leaves the output of its own run in commandLine.output, so a test can go on to examine the rest of the line.

The label matters because a failure inside a helper is reported at the helper's line, not at the call. Both expectations therefore print it, and the second prints the output as well. The import's return value is still expected to be true. The helper searches for the beginning of the summary only, so it makes no assumption about what follows the counts. A search for "references changed 1" would also match a count of 10, but these runs read one or two rows, so such a count cannot arise.

For the unedited row the expected counts are one row and zero references in the first three imports, then one row and one reference once options.JTSK is off. I add a fifth import over the same cells. Y is now 2.1235 and its cell reads "2.1235", so nothing is left to apply, and the run should report zero and leave the saved drawing as it was after the edit. Against gathered output, a search for zero after that run would be satisfied by the first import and prove nothing.

The rotation test reads two rows. When the rotation cell becomes "720", that cell is usable and reference 1001 takes the angle, so I expect two rows and one changed reference. The cell should also disappear from the list of unreadable ones. The count of 9, and the list D2, E2, H2, I2 and J2 followed by an ellipsis, rest on the cells that this test fills earlier, so I have to check them against those values. Searching for that text pins that G2 is no longer named.

The comparisons of the saved drawing and the checks of position and rotation stay as they are, since a correct count does not prove correct geometry. The import itself needs no change: I expect it to report these counts already, and the weakness lies in how the tests read its output.

@@ -106,6 +106,18 @@
         return ReadFileBytes(path);
     }
 
+    // Runs the import and checks the counts in the summary line of this run.
+    // The test command line gathers the output of every run, so it is emptied
+    // first: the line of an earlier run must not answer for this one.
+    void ImportAndExpect(int rows, int changed, const std::string& what)
+    {
+        commandLine.output.clear();
+        EXPECT_TRUE(ImportFromExcel(options)) << what;
+        const std::string counts =
+            "\nImport: rows read " + std::to_string(rows) + ", references changed " + std::to_string(changed);
+        EXPECT_NE(commandLine.output.find(counts), std::string::npos) << what << ": " << commandLine.output;
+    }
+
     ImportOptions options;
     ScratchDir scratch;
     int saves = 0;
@@ -115,7 +127,7 @@
 {
     const std::string before = Saved();
     ExportedRow();
-    EXPECT_TRUE(ImportFromExcel(options));
+    ImportAndExpect(1, 0, "texts as export wrote them");
     EXPECT_EQ(Saved(), before) << "texts as export wrote them";
 
     // Without the text format the program holds numbers; they compare with
@@ -124,21 +136,25 @@
                                               {8, 1.2346}, {9, 2},       {10, 1}};
     for (const auto& [column, number] : numbers)
         Number(2, column, number);
-    EXPECT_TRUE(ImportFromExcel(options));
+    ImportAndExpect(1, 0, "numbers");
     EXPECT_EQ(Saved(), before) << "numbers";
 
     // Coordinates written without their sign are recognised as unedited too.
     options.JTSK = true;
     Text(2, 5, "2.1235");
-    EXPECT_TRUE(ImportFromExcel(options));
+    ImportAndExpect(1, 0, "coordinates without their sign");
     EXPECT_EQ(Saved(), before) << "coordinates without their sign";
-    EXPECT_NE(commandLine.output.find("\nImport: rows read 1, references changed 0"), std::string::npos)
-        << commandLine.output;
 
     // Without that option the same cell is an edit.
     options.JTSK = false;
-    EXPECT_TRUE(ImportFromExcel(options));
+    ImportAndExpect(1, 1, "the missing sign as an edit");
     EXPECT_EQ(Position("1001"), AcGePoint3d(1.23456789, 2.1235, 0.125));
+
+    // Once taken, the edit is what the drawing shows: the same cells again
+    // change nothing.
+    const std::string edited = Saved();
+    ImportAndExpect(1, 0, "the edited cells a second time");
+    EXPECT_EQ(Saved(), edited) << "the edited cells a second time";
 }
 
 TEST_F(EditedCells, ANumberOfFifteenDigitsIsTheLongTextExportWrote)
@@ -154,11 +170,11 @@
     Row(2, "1001", {"n1", "w1", "", "-2.12345679", "0.12500000", "29", "1.23456789", "2.00000000", "1.00000000", "0"});
     Number(2, 4, 12345678.1234568);
 
-    EXPECT_TRUE(ImportFromExcel(options));
+    ImportAndExpect(1, 0, "the number of fifteen digits");
     EXPECT_EQ(Saved(), before);
 
     Number(2, 4, 12345678.5);
-    EXPECT_TRUE(ImportFromExcel(options));
+    ImportAndExpect(1, 1, "another number");
     EXPECT_EQ(Position("1001"), AcGePoint3d(12345678.5, -2.123456789, 0.125));
 }
 
@@ -232,9 +248,14 @@
               std::string::npos)
         << commandLine.output;
 
-    // A large but meaningful rotation is taken.
+    // A large but meaningful rotation is taken, and its cell is no longer
+    // among those that could not be read.
     Text(2, 7, "720");
-    EXPECT_TRUE(ImportFromExcel(options));
+    ImportAndExpect(2, 1, "a rotation of two turns");
+    EXPECT_NE(commandLine.output.find("cells that could not be read 9 (Sheet1!D2, Sheet1!E2, Sheet1!H2, "
+                                      "Sheet1!I2, Sheet1!J2, ...)"),
+              std::string::npos)
+        << commandLine.output;
     EXPECT_NEAR(std::remainder(Rotation("1001"), 2 * std::numbers::pi), 0, 1e-9);
 }
 
